The MPS reading tests probe damaged files at only a few hand-picked places: a waypoint one byte short, a track one byte short, a header with nothing after the signature. A reader that mishandles a cut anywhere else would pass unnoticed, although an interrupted copy can end at any byte. Please pin down what happens wherever a file, its header, a waypoint or a track is cut short, including which records survive. Opening through the format manager should also be checked for cut files and for the damaged format it reports. Existing checks must stay.

The present tests treat damage as a short list of examples. SignatureAndHeaderRecords loads five bytes of signature, the signature alone, and one waypoint whose payload is chopped by a single byte. ATrackHoldsExactlyItsPoints has "one byte less" and "cut in the count". ListsInTheirOrderAndFramesThatDoNotFit has one frame that declares 5000 bytes. Each example is right, but together they touch only a few of the places where a file can end.

That matters because a record is a sequence of fields, and each field has its own read. Chopping one byte off a waypoint only exercises the last field. If the read in the middle of the record ignored a failure and went on with a default value, the present case would say nothing about it. The inputs are small enough that I can try every length instead of guessing which ones are interesting.

There are two different kinds of cut, and the tests should keep them apart. In the first, the frame length agrees with the shortened payload, so the frame is complete but its content is not. That is a damaged record: the load fails, while recognised is still 1. In the second, the file simply stops, so the last frame declares more than remains. By the list rule of the MapSource records, such a frame ends the list successfully, and what came before it is kept.

For the first kind I want one helper, ExpectReadsOnlyWhole, which takes a record type and a payload. It loads a file for every payload length from 1 up to the full size and expects a file only at the full size, with recognised equal to 1 throughout. It starts at 1 because a zero length is not a damaged record: it ends the list, so it needs a check of its own.

For waypoints I run the helper on Snow() and on Undefined(). The second is not redundant. An MPS waypoint stores its height, warning and depth even when their defined bytes are clear, unlike the GDB layout, where the value is present only behind a set byte. A reader that skipped those values for a clear byte would need fewer bytes than the record has, and it would accept some shortened form of Undefined(). Snow(), whose defined bytes are set, cannot reveal that mistake.

For tracks, take the payload named "T" with two points. It has 2 bytes of name, 1 of display flag, 4 of colour, 4 of count and twice 31 bytes of points, which makes 73. The present table loads that payload at 73 bytes and expects failure at 72. The helper expects failure at every length from 1 to 72 and success at 73. The track without points is 11 bytes long, and the table cuts it only to 9; the helper covers 1 to 10 as well. I keep the table, because extra bytes, wrong counts and the wrapping count are not cuts.

The header needs a different expectation. The present cases establish that a file with a faulty header record is not recognised at all, so recognised must be 0 there, not 1. The distinction is important to the format manager, which stops searching when a format recognises a file but cannot read it. I therefore build a header with two non-empty texts and load every prefix of it, from the empty file to one byte short of the end, expecting no file and recognised 0.

That header is 37 bytes long: 6 of signature, 7 for the 'D' record, and 24 for the 'A' record with "first" and "second". Today no test loads a prefix of 20 bytes, which ends inside the 'A' record. With the loop, 20 bytes must give no file and recognised 0, and the full 37 bytes must load. I also compare the two texts on the full header, so that the loop's boundary is tied to a header that is really read.

I considered shortening the 'A' payload together with its frame length, as for waypoints. I decide against it, because the existing case only settles the situation where both texts are missing. Whether a record lacking just the second text is accepted still has to be checked in the header parser, and a test should not invent that rule.

For the second kind of cut I want one file with two waypoints, a route, two tracks and a map, cut at every byte after the header. The expected counts must not come from the reader, so I note the builder's size after each record along with the counts that are complete at that point. While the length grows, the expectation moves to the next step exactly when the length equals that step's size. A file that stops one byte earlier must still show the previous counts.

In that test I also compare the total number of track points, because a half-read track could leave the track count right and the total wrong. ExpectConsistentHandOuts already exists for files from damaged bytes, so I call it for each length too. Its own rules then cover the arrays and indexes, and I do not need to repeat them here.

The single frame of 5000 bytes becomes three lengths: one byte more than the payload, 5000 as before, and 0xFFFFFFFF. The first catches an off-by-one in the comparison with the remaining bytes. The last catches a sum of frame size and length that wraps in 32 bits. In each case the two earlier waypoints must load. Beside these goes the zero length: a waypoint, an empty 'W' frame, another waypoint and a track must give one waypoint and no track, since the cursor stays before the empty frame.

In ByExtensionAndByContent, the manager is asked only for the resulting format code. OpenFile can also report the description of the format that found the file damaged, and it empties that text otherwise. I start each case with a leftover text, so both halves of that promise are tested. Two more kinds of input belong there: a file that ends inside its track frame, which still opens as MPS under the .mps and .gdb extensions, and a file whose waypoint is cut short, which gives no file and names MPS as the damaged format.

The cost is several hundred small loads, since Load makes a temporary folder each time. The files are at most a few hundred bytes, so this is probably acceptable, and I prefer it to sampling every few bytes, which would bring back the original weakness. SCOPED_TRACE carries the length in every loop, so a failure names the exact byte. The opening comment of the file should mention the cuts, because they become a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // Reading MPS files built byte by byte: every field of a waypoint and a track, Big5 texts,
-// the exact track length, signatures and headers, record order, and opening through the
-// format manager.
+// the exact track length, signatures and headers, record order, files and records cut at every
+// byte, and opening through the format manager.
 #include "GpsTestSupport.h"
 #include "MpsBuilder.h"
 #include "TempDir.h"
@@ -30,6 +30,19 @@
     Opened result;
     result.file = CMPSFile().LoadFile(dir.write("f.mps", bytes), &result.recognised);
     return result;
+}
+
+// Loads a file of one record for every length of its payload, the frame giving that length each
+// time. Only the whole payload reads; a shorter one fails a recognised file. Length 0 is left
+// out, because an empty frame ends its list and is no damaged record.
+void ExpectReadsOnlyWhole(char type, const QByteArray& payload)
+{
+    for (qsizetype n = 1; n <= payload.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto opened = Load(MpsBuilder().Record(type, payload.first(n)).bytes);
+        EXPECT_EQ(bool(opened.file), n == payload.size());
+        EXPECT_EQ(opened.recognised, 1);
+    }
 }
 
 // Takes an explicit length so byte runs with embedded control values keep every byte.
@@ -138,6 +151,14 @@
     EXPECT_EQ(opened.file->GetWayPoints(nullptr), 0);
 }
 
+TEST(MPSRead, AWayPointIsReadOnlyWhole)
+{
+    ExpectReadsOnlyWhole('W', MpsBuilder::WayPointPayload(Snow()));
+    // Height, warning and depth are stored behind clear defined bytes too, so a record without
+    // them is just as incomplete.
+    ExpectReadsOnlyWhole('W', MpsBuilder::WayPointPayload(Undefined()));
+}
+
 TEST(MPSRead, EveryFieldOfATrackAndItsPoints)
 {
     std::vector<MpsPointFields> points(3);
@@ -230,6 +251,10 @@
         EXPECT_EQ(bool(opened.file), c.reads);
         EXPECT_EQ(opened.recognised, 1); // a damaged track fails a recognised file
     }
+
+    // Cut anywhere: in the name, the fixed fields, the count or a point.
+    ExpectReadsOnlyWhole('T', MpsBuilder::TrackPayload("T", 1, 0, two));
+    ExpectReadsOnlyWhole('T', MpsBuilder::TrackPayload("T", 1, 0, {}));
 }
 
 TEST(MPSRead, SignatureAndHeaderRecords)
@@ -265,6 +290,22 @@
         EXPECT_FALSE(opened.file);
         EXPECT_EQ(opened.recognised, c.recognised);
     }
+
+    // A file that ends anywhere before the end of its header records is not recognised.
+    const QByteArray header = MpsBuilder(105, 504, "first", "second").bytes;
+    for (qsizetype n = 0; n < header.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto opened = Load(header.first(n));
+        EXPECT_FALSE(opened.file);
+        EXPECT_EQ(opened.recognised, 0);
+    }
+    // The whole header is a file without records.
+    auto opened = Load(header);
+    ASSERT_TRUE(opened.mps());
+    EXPECT_EQ(opened.recognised, 1);
+    EXPECT_EQ(opened.mps()->Header().header41.firstText(), QByteArray("first"));
+    EXPECT_EQ(opened.mps()->Header().header41.secondText(), QByteArray("second"));
+    EXPECT_EQ(opened.file->GetWayPointCount(), 0);
 }
 
 TEST(MPSRead, ListsInTheirOrderAndFramesThatDoNotFit)
@@ -282,13 +323,66 @@
     EXPECT_EQ(opened.file->GetMapCount(), 1);
 
     // A last frame longer than the bytes left ends the list; what came before is read.
-    MpsBuilder cut;
-    // The third frame declares 5000 bytes but fewer remain. The list ends there and the two
-    // earlier waypoints still load.
-    cut.WayPoint(Snow()).WayPoint(Undefined()).Record('W', MpsBuilder::WayPointPayload(Snow()), 5000);
-    opened = Load(cut.bytes);
+    const QByteArray last = MpsBuilder::WayPointPayload(Snow());
+    // The third frame declares more bytes than remain: one too many, 5000, and the largest length
+    // a frame can give. The list ends there and the two earlier waypoints still load.
+    for (int64_t length : {int64_t(last.size()) + 1, int64_t(5000), int64_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(length);
+        opened = Load(MpsBuilder().WayPoint(Snow()).WayPoint(Undefined()).Record('W', last, length).bytes);
+        ASSERT_TRUE(opened.file);
+        EXPECT_EQ(opened.recognised, 1);
+        EXPECT_EQ(opened.file->GetWayPointCount(), 2);
+    }
+
+    // A frame of length zero ends the list too, and no later list gets past it.
+    opened = Load(MpsBuilder().WayPoint(Snow()).Record('W', {}).WayPoint(Undefined()).Track("T", {}).bytes);
     ASSERT_TRUE(opened.file);
-    EXPECT_EQ(opened.file->GetWayPointCount(), 2);
+    EXPECT_EQ(opened.file->GetWayPointCount(), 1);
+    EXPECT_EQ(opened.file->GetTrackCount(), 0);
+}
+
+TEST(MPSRead, AFileCutAtAnyByteKeepsItsWholeRecords)
+{
+    // What the file holds from size bytes on, noted after the header and after each record.
+    struct Held {
+        qsizetype size;
+        int wayPoints, routes, tracks, points, maps;
+    };
+    std::vector<Held> steps;
+    MpsBuilder mps;
+    const auto note = [&](int wayPoints, int routes, int tracks, int points, int maps) {
+        steps.push_back({mps.bytes.size(), wayPoints, routes, tracks, points, maps});
+    };
+    note(0, 0, 0, 0, 0);
+    mps.WayPoint(Snow());
+    note(1, 0, 0, 0, 0);
+    mps.WayPoint(Undefined());
+    note(2, 0, 0, 0, 0);
+    mps.Route("R");
+    note(2, 1, 0, 0, 0);
+    mps.Track("T1", std::vector<MpsPointFields>(2));
+    note(2, 1, 1, 2, 0);
+    mps.Track("T2", std::vector<MpsPointFields>(1));
+    note(2, 1, 2, 3, 0);
+    mps.Map("M");
+    note(2, 1, 2, 3, 1);
+
+    size_t whole = 0;
+    for (qsizetype n = steps.front().size; n <= mps.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (whole + 1 < steps.size() && n == steps[whole + 1].size)
+            ++whole;
+        const Held& held = steps[whole];
+        auto opened = Load(mps.bytes.first(n));
+        ASSERT_TRUE(opened.file);
+        EXPECT_EQ(opened.recognised, 1);
+        EXPECT_EQ(opened.file->GetWayPointCount(), held.wayPoints);
+        EXPECT_EQ(opened.file->GetRouteCount(), held.routes);
+        EXPECT_EQ(opened.file->GetTrackCount(), held.tracks);
+        EXPECT_EQ(opened.file->GetTrackPointTotal(), held.points);
+        EXPECT_EQ(opened.file->GetMapCount(), held.maps);
+        ExpectConsistentHandOuts(*opened.file);
+    }
 }
 
 TEST(MPSRead, LongTextsAreCutAtCharacterBoundaries)
@@ -349,11 +443,17 @@
         {"walk2.txt", gdb, CGPSFile::kGDB},
         {"damaged.gdb", damaged, 0},                  // MPS recognises it, its track is damaged
         {"damaged.mps", damaged, 0},
+        {"short.mps", MpsBuilder().Record('W', MpsBuilder::WayPointPayload(Snow()).chopped(1)).bytes, 0},
+        {"cut.mps", mps.chopped(1), CGPSFile::kMPS},  // ends inside the track's frame
+        {"cut.gdb", mps.chopped(1), CGPSFile::kMPS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = manager.OpenFile(dir.write(c.name, c.bytes));
+        QString damagedFormat = u"left over"_qs;
+        auto file = manager.OpenFile(dir.write(c.name, c.bytes), &damagedFormat);
         EXPECT_EQ(file ? file->FormatCode() : 0, c.code);
+        // Each file that does not open here is a damaged MPS file; for the others the text is emptied.
+        EXPECT_EQ(damagedFormat, c.code ? QString() : CMPSFile().GetDescription());
     }
 }
 
